The AOP tests promise more than they check. The opening comment says some files are always reported empty, but OBELAC and AOB are run only for a month without payments. The test data mentions a reversal of another entity, yet no such reversal exists in it. No case looks at AOP outside the month of a reversal. I want these cases covered: OBELAC and AOB in a month with payments and reversals, a reversal of entity 2, and AOP in neighbouring months. A reversal sent in the wrong month or for the wrong entity would otherwise pass unnoticed.

The main reversal test loads a month with two genuine reversals, order 510 and commitment 96, and compares the whole AOP file with two pairs of records 10 and 11. That comparison is strong for what the data contains, so the weakness lies in what the data leaves out and in which files and months are run against it. I count three such gaps, and all of them can be closed without touching the expected lines.

The first gap is in the SQL itself. A comment there announces records that are not reversals of the month, "an incomplete reversing order, another entity", but the only order that follows is 511, which belongs to entity 1. If AOP stopped filtering by entity, this test would still pass. The base data of the fixture already has entity 2 and its budget line 201, so I can build a proper case: commitment 201 on that line, paid by order 512 with 50 and reversed by order 513 with -50 on 27/05.

I make order 513 complete on purpose, with COMP 'S' and a DTPAG inside May. Order 511 is rejected for being incomplete, so a foreign order with the same defect would prove nothing about the entity. With order 513 the entity is the only reason for rejection: both the order and the budget line of its commitment belong to entity 2. The expected list stays at four lines, and a leak of entity 2 would show up as an extra pair.

The second gap concerns OBELAC and AOB. The opening comment speaks of files that are always reported empty, while the test for the month without payments loads a single commitment of 100 and no order. An empty result there says little, because any file about payments would be empty too. The data of the main test is the right place to ask the question, since May then holds payments and reversals. I expect the single line "99;" from each of the two files.

The screen list deserves a check at the same point. Each run of a file adds one entry, so after AOP, OBELAC and AOB there are three. The first must not carry ImagemNenhumaInformacao, because AOP has records, and the other two must carry it. The present checks only assert that image where it is expected, so an implementation that always showed it would pass today.

The third gap is the month. With the same data I run AOP for April and for June and expect "99;" both times. April is a useful neighbour because order 40 pays commitment 95 in that month, and its annulment comes only on 25/05. If AOP dated the reversal by the payment it undoes, the 400,00 of commitment 96 would appear in April. Under the present checks such a mistake passes as long as May is right; with the April run it fails.

That still leaves the edge of the month, which dates such as 25/05 and 27/05 do not reach. I therefore add a separate test in which order 509 pays 3000 of commitment 105 on 10/05 and order 510 reverses it on 01/06, the first day after the period. For May the file must be exactly "99;", with one screen entry showing no information. This also separates a month with a payment but no reversal from the existing case of a month without payments. I leave out what June should contain for that data, since the aim here is what May must not report.

I considered moving the rows of commitment 105 into a helper of the fixture, because the new test repeats five of them. The tests here keep their data beside their expectations, and the reversal dates differ between the cases, so a helper would need parameters and would hide the very dates that matter. Repeating a few inserts reads better. For the same reason I put the entity and neighbouring month checks into the main test, where the complete data already exists, and only the date boundary gets data of its own.

The month loop has to come last in the main test, because it changes the period of the run and the OBELAC and AOB checks need May. It also adds entries to the screen list, so the count of three must be asserted before it. I print the month when a comparison fails, since both passes expect the same text. Finally, the opening comment and the comment above the main test have to name the new cases, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // AOP, OBELAC and AOB: reversals of payments (an order with a negative value, a paid commitment annulled
-// as a whole), written positive; the files that are always reported empty; and the month without
-// payments, where OPS is empty and the other three have record 99.
+// as a whole), written positive, for the entity and the month of the run alone; OBELAC and AOB, always
+// reported empty, payments or not; and the month without payments, where OPS is empty and the other
+// three have record 99.
 
 #include "files/monthly/despesa_teste.h"
 
@@ -13,8 +14,9 @@
 
 // The month holds two kinds of reversal. Order 510, with VALOR -3000, reverses the payment of
 // liquidation 1 of commitment 105 through DESSUB 2 (NUMSUBA 1, VAPAG -3000). Commitment 96 annuls
-// paid commitment 95 as a whole. Order 511 has COMP 'N' and no DTPAG and yields no line, so only
-// two 10/11 pairs are expected.
+// paid commitment 95 as a whole. Order 511 has COMP 'N' and no DTPAG, and order 513 reverses a payment
+// of entity 2: neither yields a line, so only two 10/11 pairs are expected. The same data then shows
+// OBELAC and AOB empty in May, and AOP empty in April and June.
 TEST_F(ArquivoAOP, EstornosDePagamentoComValorPositivo) {
     dados(R"SQL(
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CODIF, ELEMENTO) VALUES (105, '105', '2017-05-08', 'OR', 3000, 101, 1, '39');
@@ -36,6 +38,14 @@
 -- Not reversals of the month: an incomplete reversing order, another entity.
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP, VALOR, DATAE) VALUES (511, 511, 1, 'N', -1, '2017-05-27');
 INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (511, 105, 2);
+-- Entity 2: order 512 pays commitment 201 and order 513, complete, reverses that payment.
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CODIF) VALUES (201, '201', '2017-05-08', 'OR', 50, 201, 1);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG) VALUES (201, 1, '2017-05-10', 50, 50);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP, VALOR, DATAE, DTPAG) VALUES (512, 512, 2, 'S', 50, '2017-05-10', '2017-05-10');
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (512, 201, 1);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, VAPAG) VALUES (201, 2, 1, '2017-05-27', 0, -50);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP, VALOR, DATAE, DTPAG) VALUES (513, 513, 2, 'S', -50, '2017-05-27', '2017-05-27');
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (513, 201, 2);
 )SQL");
     // Each reversal is a 10 record followed by its 11 record. For 105, the 10 record names the
     // paying order and its date (509, 10052017) and then the reversing order and its date (510,
@@ -48,6 +58,19 @@
                                                       "10;105;02;02001;509;10052017;510;27052017;ESTORNO, DEVOLUÇÃO;3000,00;",
                                                       "11;105;1;105;08052017;1;10052017;100;3000,00;",
                                                   }));
+    // OBELAC and AOB are empty even in this month of payments and reversals.
+    EXPECT_EQ(gera("OBELAC"), QStringList({"99;"}));
+    EXPECT_EQ(gera("AOB"), QStringList({"99;"}));
+    // On the screen AOP has information and the other two have none.
+    ASSERT_EQ(tela.linhasArquivos.size(), 3);
+    EXPECT_NE(tela.linhasArquivos[0].imagem, ImagemNenhumaInformacao);
+    EXPECT_EQ(tela.linhasArquivos[1].imagem, ImagemNenhumaInformacao);
+    EXPECT_EQ(tela.linhasArquivos[2].imagem, ImagemNenhumaInformacao);
+    // The reversals belong to May: not to April, when order 40 paid commitment 95, nor to June.
+    for (int m : {4, 6}) {
+        mes(m);
+        EXPECT_EQ(gera("AOP"), QStringList({"99;"})) << "month " << m;
+    }
 }
 
 TEST_F(ArquivoAOP, OrdemEstornadaEhAOrdemCompletaQuePagou) {
@@ -69,6 +92,23 @@
     EXPECT_EQ(gera("AOP").value(0), "10;105;02;02001;509;10052017;510;27052017;ESTORNO;3000,00;");
 }
 
+TEST_F(ArquivoAOP, PagamentoEstornadoSoNoMesSeguinteDaRegistro99) {
+    // Order 509 pays commitment 105 in May; order 510 reverses it on 1 June, the first day after the
+    // month of the run. May has a payment but no reversal.
+    dados(R"SQL(
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CODIF, ELEMENTO) VALUES (105, '105', '2017-05-08', 'OR', 3000, 101, 1, '39');
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG) VALUES (105, 1, '2017-05-10', 3000, 3000);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP, VALOR, DATAE, DTPAG) VALUES (509, 509, 1, 'S', 3000, '2017-05-10', '2017-05-10');
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (509, 105, 1);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, VAPAG) VALUES (105, 2, 1, '2017-06-01', 0, -3000);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP, VALOR, DATAE, DTPAG) VALUES (510, 510, 1, 'S', -3000, '2017-06-01', '2017-06-01');
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (510, 105, 2);
+)SQL");
+    EXPECT_EQ(gera("AOP"), QStringList({"99;"}));
+    ASSERT_EQ(tela.linhasArquivos.size(), 1);
+    EXPECT_EQ(tela.linhasArquivos[0].imagem, ImagemNenhumaInformacao);
+}
+
 TEST_F(ArquivoAOP, MesSemPagamentosOPSVazioEOsOutrosComRegistro99) {
     dados("INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CODIF) VALUES (1, '101', '2017-05-03', 'OR', 100, 101, 1);");
     // OPS gives no line at all, while AOP, OBELAC and AOB each give the single record 99.
